While a scan runs, its progress can be seen only inside the window. Someone who minimises the window or works in another program has to bring it back to learn how far a long scan has come or whether it has ended.

Show the running scan's progress on the window's taskbar button, with a distinct look while a requested stop is being carried out, and clear it when the scan ends. If the user is in another program at that moment, the button should ask for attention. This should also work after the desktop restarts, and the window must work as before where the taskbar offers no progress.

`RefreshStatus` ends by writing `status.BarText` to `kProgressBar`, a control inside the window. Nothing at that point tells the shell anything, so the taskbar button looks the same at the start of a scan, halfway through it and after it. Scans of damaged stores can be long, and the user probably spends most of that time in another program, where the bar cannot be seen.

Windows has an interface for exactly this, `ITaskbarList3`, which draws a fraction and a state on a window's taskbar button. The model already supplies both inputs: `TStatusView::Permille` runs from 0 to `ui::kFullBar`, which is 1000, and `Phase()` distinguishes `Scanning` from `Stopping`. No new calculation is needed, only a second place to show the same number.

I considered putting the percentage in the window's caption instead. That would need no COM, but the caption is the program's name, and other code or tests may look the window up by it. It would also need a composed text, whereas the taskbar's progress has no words and so needs nothing from the language file.

The mapping from phase to button state is short. `Scanning` becomes `TBPF_NORMAL`, `Stopping` becomes `TBPF_PAUSED`, and both `Idle` and `Done` become `TBPF_NOPROGRESS`. The paused look suits a stop that has been requested but not finished, because the scan still completes the chain in hand. A folder's scans, run one after another, count as one `Scanning` phase, so the button does not clear between stores.

The shell does not accept progress for a button that does not exist yet. It announces the button with a message registered under the name `TaskbarButtonCreated`, and announces it again when the desktop restarts and builds a new taskbar. I therefore create the interface when that message arrives, not in the constructor. The id comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label, and `OnMessage` has to compare it before its `switch`.

`CreateControls` already calls `ChangeWindowMessageFilterEx` for messages such as `WM_COPYDATA`, so that a window with more rights than the desktop still receives drops. The taskbar announcement comes from that same desktop and would be filtered in the same way. It needs the same permission, or the feature would be missing whenever the program runs elevated.

The interface pointer and the last shown state need somewhere to live. A function-level static is risky, because its release would run at process exit, possibly after COM has been shut down. Creating the object on every refresh would be wasteful. The state belongs to one window handle and no other code needs it, so I keep it in a small heap record attached to the window with `SetPropW`. `TComPtr` owns the interface inside that record.

The record has to be freed on both ways the window can go. When the window is closed by the user, `WindowProc` still finds its object. When the object is destroyed first, its pointer is probably cleared beforehand, and then `WindowProc` returns early through the `self == nullptr` check. Freeing the record on `WM_NCDESTROY` before `self` is looked up covers both routes in one place. `RemovePropW` returns null if no record was ever attached, and deleting null is harmless.

Each refresh compares the wanted state and value with the recorded ones. Take a scan at 450 permille. Under the present lines the window's bar shows it and the button shows nothing. Under the new lines the first such refresh sets `TBPF_NORMAL` and then 450 of 1000 on the button. A second refresh at 450, caused for example by a newly found message, finds the same state and the same number and makes no call to the shell.

Now suppose the user asks for a stop at 612. The state changes to `TBPF_PAUSED` and the value is sent again, so the button shows 612 of 1000 in the paused colour. When the phase becomes `Done`, the state goes to `TBPF_NOPROGRESS`. No value may be sent at that point, because `SetProgressValue` on a button without progress switches it back to the normal state. The code therefore skips the value in that state, even if the model reports 1000.

Clearing the button alone would leave a user in another program with a plain button and no hint that anything happened. The change to `TBPF_NOPROGRESS` is the moment the scan ends, so that is where I call `FlashWindowEx` with `FLASHW_TIMERNOFG`, which flashes until the window comes to the front. The condition is that `GetActiveWindow` returns null, meaning that no window of this thread is active. Comparing against the main window alone would be wrong, since a message box in front of it would then count as the user being away.

After a desktop restart in the middle of a scan, `AttachTaskbarProgress` replaces the old record with a fresh one whose state is `TBPF_NOPROGRESS`. Calling `RefreshStatus` straight afterwards notices the difference and sends the current state and value, so the new button catches up without waiting for the next step of the scan. For an idle window the fresh record already matches, and nothing is sent. The fresh record cannot cause a false flash either, because only a change to `TBPF_NOPROGRESS` triggers one.

Progress on the button is a convenience, so a failure must not disturb the window. If `CoCreateInstance` or `HrInit` fails, no record is attached, and `ShowTaskbarProgress` returns at once on finding none. I do not raise an error as `ThrowLastError` would, because the scan and the window work fully without it. One assumption remains to be checked: the window's thread must have COM initialised. The file pickers probably depend on that too, and if it is not so, the button simply stays plain.

The shell's drawing is hard to check automatically, but the surrounding behaviour can be pinned down. A test can send the registered message to the window twice during a paced scan, as a desktop restart would, then let the scan finish and check that the status texts and the bar are what they are without it. It should also destroy the window both by closing it and by destroying the object, after the message has been sent, so that both release routes run. The colours, the clearing and the flash are best checked by hand with the window minimised.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <exception>
@@ -80,6 +81,78 @@
     if (mode == engine::TScanMode::Bottom) return kBottomMode;
     if (mode == engine::TScanMode::Deep) return kDeepMode;
     return kShallowMode;
+}
+
+// --- The scan's progress on the window's taskbar button ---
+
+// The name of the window property that holds the window's TTaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TervalineTaskbarProgress";
+
+// The shell's interface to the taskbar button, and what the button was last told to show.
+struct TTaskbarProgress {
+    TComPtr<ITaskbarList3> List;
+    TBPFLAG State = TBPF_NOPROGRESS;
+    int Permille = 0;
+};
+
+// The message the shell sends once the window's taskbar button exists, and again when a restarted
+// desktop has made a new one. The button takes no progress before it.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// A window without the property has nothing to free: RemovePropW then returns null.
+void DropTaskbarProgress(HWND window) {
+    delete static_cast<TTaskbarProgress*>(::RemovePropW(window, kTaskbarProperty));
+}
+
+// Starts afresh for a button just made. Where the shell offers no such interface the window goes
+// without, and ShowTaskbarProgress does nothing.
+void AttachTaskbarProgress(HWND window) {
+    DropTaskbarProgress(window);
+    auto progress = std::make_unique<TTaskbarProgress>();
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(progress->List.Out()))) ||
+        FAILED(progress->List->HrInit())) {
+        return;
+    }
+    // From here on the window owns the record, until DropTaskbarProgress.
+    if (::SetPropW(window, kTaskbarProperty, progress.get())) progress.release();
+}
+
+// A scan asked to stop shows as paused until it has ended; without a scan the button is plain.
+TBPFLAG TaskbarStateOf(ui::TScanPhase phase) {
+    if (phase == ui::TScanPhase::Scanning) return TBPF_NORMAL;
+    if (phase == ui::TScanPhase::Stopping) return TBPF_PAUSED;
+    return TBPF_NOPROGRESS;
+}
+
+// Flashes the taskbar button until the window comes to the front.
+void CallAttention(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
+// Tells the shell only what differs from what the button shows already.
+void ShowTaskbarProgress(HWND window, ui::TScanPhase phase, int permille) {
+    auto* shown = static_cast<TTaskbarProgress*>(::GetPropW(window, kTaskbarProperty));
+    if (shown == nullptr) return;
+    const TBPFLAG state = TaskbarStateOf(phase);
+    const bool stateChanged = state != shown->State;
+    if (stateChanged) shown->List->SetProgressState(window, state);
+    // A value sent to a button without progress would turn its progress on again.
+    if (state != TBPF_NOPROGRESS && (stateChanged || permille != shown->Permille)) {
+        shown->List->SetProgressValue(window, static_cast<ULONGLONG>(permille), ui::kFullBar);
+    }
+    shown->State = state;
+    shown->Permille = permille;
+    // The scan has just ended. No active window on this thread means that the user is in another
+    // program; a message box of this window's would count as active.
+    if (stateChanged && state == TBPF_NOPROGRESS && ::GetActiveWindow() == nullptr) CallAttention(window);
 }
 
 }  // namespace
@@ -202,6 +275,8 @@
     ::ChangeWindowMessageFilterEx(window_.Get(), WM_DROPFILES, MSGFLT_ALLOW, nullptr);
     ::ChangeWindowMessageFilterEx(window_.Get(), WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     ::ChangeWindowMessageFilterEx(window_.Get(), 0x0049 /* WM_COPYGLOBALDATA */, MSGFLT_ALLOW, nullptr);
+    // Such a window is also still told of its taskbar button.
+    ::ChangeWindowMessageFilterEx(window_.Get(), TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
 
     // A shortened path shows in full as the box's tooltip.
     toolTips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -375,6 +450,8 @@
     // Going through SetText means the bar receives WM_SETTEXT, and repaints, only when its text
     // differs.
     SetText(kProgressBar, WideText(status.BarText));
+    // The taskbar button shows the same share while the window is minimised or covered.
+    ShowTaskbarProgress(window_.Get(), model_->Phase(), status.Permille);
 }
 
 void TMainWindow::RefreshToolTips() {
@@ -608,6 +685,13 @@
 
 LRESULT TMainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = window_.Get();
+    // This message's id is known only at run time, so it cannot be a case label below.
+    if (message == TaskbarButtonCreatedMessage()) {
+        AttachTaskbarProgress(window);
+        // A button made in the middle of a scan catches up at once.
+        RefreshStatus();
+        return 0;
+    }
     switch (message) {
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -695,6 +779,8 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->window_.Reset(window);
     }
+    // Freed before self is looked up, as the object may have let go of the window already.
+    if (message == WM_NCDESTROY) DropTaskbarProgress(window);
     auto* self = reinterpret_cast<TMainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr || !self->window_) return ::DefWindowProcW(window, message, wParam, lParam);
     // Detaching keeps window_ from destroying a handle the system is already destroying.
